In the BMP reader, the run-length decoder spells out how pixels are taken from bytes twice, once for runs and once for literal stretches. Both copies carry the same RLE4 nibble order, so a correction to one could easily miss the other. State that rule once for both cases, with decoded pictures, refusals and reasons staying exactly as they are.

The main loop of the run-length decoder has two branches that draw pixels. The run branch loops count times over the single byte value, and the literal branch loops value times over bytes read from the file at at. Apart from where the byte comes from, the loops do the same work. Each picks an index with four ? (i % 2 ? low nibble : high nibble) : whole byte, passes it to put, and returns false when put does. The only textual differences are the name of the byte and a quint32 cast. The rule that RLE4 stores the high nibble first therefore lives in two expressions that must agree, and nothing but careful reading keeps them in step.

I want one local lambda, draw, placed after put and before the main loop. It takes the number of pixels and a small callable that returns the byte for pixel i, and it owns the loop, the nibble choice and the early exit. The run branch passes a callable that always returns value. The literal branch passes one that reads in.u8(at + (four ? i / 2 : i)). That leaves each branch with only what is particular to it, namely where its bytes come from.

I considered having put take the byte and i and choose the nibble itself. That would unify the expression but leave two identical loops with identical exits. Giving draw a file offset instead of a callable does not fit well either, because a run repeats one byte while a literal stretch walks through several, so it would need an extra flag to tell them apart. A callable states that difference directly, and the decoder already uses local lambdas that capture its state, so the style is familiar.

Two examples show that the results hold. An RLE4 run with count 5 and value 0x12 draws indices 1, 2, 1, 2, 1 today; under draw, i from 0 to 4 sees 0x12 each time and alternates the nibbles in the same way. An RLE4 literal stretch of 5 pixels stored as 0x12 0x34 0x50 gives 1, 2, 3, 4, 5 both before and after, with the low nibble of the third byte unused. In RLE8 the whole byte is the index, so 0x12 is index 18 in either branch.

The in.has check for literal bytes has to stay ahead of the call to draw, because the callable reads without checking. The advance of at by the padded byte count also stays after it, so at does not move while draw is reading. When put fails partway through a stretch, draw returns false at that pixel and the branch returns false, leaving whatever reason put has set. Tests should pin an odd-length RLE4 run and an odd-length RLE4 literal stretch by exact pixel colours, together with an RLE8 case of each. BmpFileTest already exercises accepted and refused bytes through DecodeBmp, so such cases would fit there.

@@ -270,6 +270,18 @@
         reinterpret_cast<QRgb*>(picture.scanLine(int(h.height - 1 - y)))[x++] = colour;
         return true;
     };
+    // Draws the pixels of one run or literal stretch, where byteFor(i) gives the byte that holds
+    // pixel i. RLE8 takes the whole byte as the palette index. RLE4 packs two indices per byte,
+    // high nibble first, so even pixels take the high nibble and odd ones the low.
+    const auto draw = [&](int pixels, const auto& byteFor) {
+        for (int i = 0; i < pixels; ++i) {
+            const int b = byteFor(i);
+            const int index = four ? (i % 2 ? b & 0x0f : b >> 4) : b;
+            if (!put(quint32(index)))
+                return false;
+        }
+        return true;
+    };
     while (true) {
         // Running out of bytes is acceptable only once end-of-line codes have moved y past the top
         // row.
@@ -280,13 +292,10 @@
         const int count = in.u8(at), value = in.u8(at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // RLE4 runs alternate the two nibbles, high first: count 5 with value 0x12 draws
-                // 1, 2, 1, 2, 1.
-                const quint32 index = four ? (i % 2 ? value & 0x0f : value >> 4) : quint32(value);
-                if (!put(index))
-                    return false;
-            }
+            // Every pixel reads the same byte, so an RLE4 run alternates its two nibbles: count 5
+            // with value 0x12 draws 1, 2, 1, 2, 1.
+            if (!draw(count, [&](int) { return value; }))
+                return false;
             continue;
         }
         if (value == 0) { // end of line
@@ -309,12 +318,8 @@
             const qint64 bytes = four ? (value + 1) / 2 : value;
             if (!in.has(at, bytes))
                 return damaged();
-            for (int i = 0; i < value; ++i) {
-                const quint8 b = in.u8(at + (four ? i / 2 : i));
-                const quint32 index = four ? (i % 2 ? b & 0x0f : b >> 4) : b;
-                if (!put(index))
-                    return false;
-            }
+            if (!draw(value, [&](int i) { return in.u8(at + (four ? i / 2 : i)); }))
+                return false;
             // Literal stretches are padded to an even byte count, so 3 bytes advance `at` by 4.
             at += bytes + (bytes % 2);
         }
